KeyFrameTrack works out numeric property values and colours in two places. Each place separately decides which ease is running at a frame, with the fallback to the ease of target 0, and converts frame numbers into elapsed time and duration. These rules have to agree, or a colour could drift out of step with the position or alpha animated beside it. Nothing in the code ties the two copies together today. State each rule once, so that values and colours both rely on it. Every value and colour that a track gives at any frame must stay exactly as it is now.

EaseFrom and GetColor answer the same two questions before they go their separate ways. The first is which ease is running at this frame. Both ask the current key frame for the ease of the property, fall back to GetTween(kPropertyAll) when there is none, and use the start value unchanged if that is null too. The second is how far along the ease is. Both subtract the current key frame's index from the frame to get the time, and from the next key frame's index to get the duration.

The copies agree today, so this is not a bug fix. The weakness is that they are written differently enough to hide that they are one rule. EaseFrom returns early when frame equals start and then looks for the ease, while GetColor looks for the ease first and tests both conditions in one if. Someone who changes the fallback or the time arithmetic in one function gets no hint that the other needs the same change, and a colour would then run out of step with the other properties of the same key frame.

I want two small functions in the file's unnamed namespace. FindEase takes a key frame, a frame and a property id, and gives the ease that applies there. It answers null when the key frame has no suitable ease, and also when the frame is the key frame's own index. Both callers already treat those two cases alike, by returning the start value or the start colour, so one null check in each caller is enough. RunEase takes the ease, the frame, the two key frames, a start value and a change, and does the index arithmetic and the GetValue call. With both in place, neither caller needs its local start any more.

I considered going further and having GetColor call EaseFrom with a start of 0, but the middle parts of the two functions really differ. EaseFrom picks the id for GetNextKeyFrame according to the target of the ease, whereas GetColor always passes kPropertyColor. EaseFrom stops at a blank next key frame, whereas GetColor stops at one without a colour. EaseFrom also takes its change from the numeric value of the next key frame, while the colour blend needs a change of exactly 1. Merging them would either alter results or need flags, so the choice of the next key frame stays in each function. Private members are not needed either, because the shared parts use only public functions of KeyFrame and Tween, and free functions leave the class declaration alone.

As an example, take key frames at 5 and 10, a linear ease on the first, a start value of 10 and a change of 20. At frame 7 the present lines in EaseFrom pass a time of 2 and a duration of 5, which gives 18. RunEase computes the same 2 and 5 from the two key frames, so the answer is again 18. For a colour whose red goes from 0 to 1 over the same frames, GetColor passes 2, 0, 1 and 5 to the ease and gets a blend factor of 0.4, both before and after.

Frame 5 itself is the case to be careful with. Today EaseFrom returns begin there without calling the ease, and GetColor returns the key frame's own colour. A custom ease need not give exactly its start value at time 0, so the ease must still not be evaluated at that frame. FindEase therefore compares the frame with the index before anything else and answers null, which leads both callers to the same return as before.

The order of the lookup matters as well. The property's own ease has to win over the ease of target 0, and FindEase asks for them in that order. If the id is kPropertyAll, the fallback repeats the same lookup and gives the same answer, just as it does now. The index subtraction stays in int and is converted to float only afterwards, so the arguments that reach the ease are identical.

A test should pin down that values and colours stay in step. One key frame with an ease of target 0, a numeric property and a colour, followed by a second key frame that sets both, should show the same progress for both at a frame in between. A second case should give the first key frame its own colour ease beside the ease of target 0 and check that the colour follows its own ease. A third should read the first key frame's own frame with an ease that does not begin at its start value, and expect the plain start value and colour.

@@ -51,6 +51,28 @@
 bool IsAngle(int id)
 {
     return id == kPropertySkew || id == kPropertySkewX || id == kPropertySkewY;
+}
+
+// The ease that runs from key at frame for property id: the property's own, else the one of
+// target 0. Null when key has neither, or when frame is key's own, where its value holds as set.
+const Tween* FindEase(const KeyFrame& key, int frame, int id)
+{
+    if (frame == static_cast<int>(key.GetIndex()))
+        return nullptr;
+    const Tween* ease = key.GetTween(id);
+    return ease != nullptr ? ease : key.GetTween(kPropertyAll);
+}
+
+// The value at frame of an ease that runs between the key frames from and to, starting at begin
+// and moving by change.
+float RunEase(const Tween& ease, int frame, const KeyFrame& from, const KeyFrame& to, float begin,
+              float change)
+{
+    // For from at 5, to at 10 and frame 7, this gives t = 2 and d = 5.
+    const int start = static_cast<int>(from.GetIndex());
+    const int duration = static_cast<int>(to.GetIndex()) - start;
+    return ease.GetValue(static_cast<float>(frame - start), begin, change,
+                         static_cast<float>(duration));
 }
 
 float Blend(float from, float to, float e)
@@ -218,12 +240,7 @@
 
 float KeyFrameTrack::EaseFrom(int frame, const KeyFrame& current, float begin, int id) const
 {
-    const int start = static_cast<int>(current.GetIndex());
-    if (frame == start)
-        return begin;
-    const Tween* ease = current.GetTween(id);
-    if (ease == nullptr)
-        ease = current.GetTween(kPropertyAll);
+    const Tween* ease = FindEase(current, frame, id);
     if (ease == nullptr)
         return begin;
     // A target-0 ease runs to the next key frame that matters for anything, because id 0 always
@@ -236,9 +253,7 @@
     float change = (next->HasValue(id) ? next->GetValue(id) : begin) - begin;
     if (IsAngle(id))
         change = TurnChange(change, current.GetRotateDirection(), current.GetRotateTimes());
-    // For a start of 5, a next key frame at 10 and frame 7, this gives t = 2 and d = 5.
-    return ease->GetValue(static_cast<float>(frame - start), begin, change,
-                          static_cast<float>(static_cast<int>(next->GetIndex()) - start));
+    return RunEase(*ease, frame, current, *next, begin, change);
 }
 
 const TColor* KeyFrameTrack::GetColor(int frame)
@@ -248,19 +263,15 @@
     const KeyFrame* current = GetCurrentKeyFrame(frame, kPropertyColor);
     if (current == nullptr || current->GetColor() == nullptr)
         return nullptr;
-    const Tween* ease = current->GetTween(kPropertyColor);
+    const Tween* ease = FindEase(*current, frame, kPropertyColor);
     if (ease == nullptr)
-        ease = current->GetTween(kPropertyAll);
-    const int start = static_cast<int>(current->GetIndex());
-    if (frame == start || ease == nullptr)
         return current->GetColor();
     const KeyFrame* next = GetNextKeyFrame(frame, kPropertyColor);
     if (next == nullptr || next->GetColor() == nullptr)
         return current->GetColor();
     // The ease runs from 0 to 1 to give a blend factor; at e = 0.5, each channel lies midway
     // between the two colours.
-    const float e = ease->GetValue(static_cast<float>(frame - start), 0.0f, 1.0f,
-                                   static_cast<float>(static_cast<int>(next->GetIndex()) - start));
+    const float e = RunEase(*ease, frame, *current, *next, 0.0f, 1.0f);
     const TColor& from = *current->GetColor();
     const TColor& to = *next->GetColor();
     mColorCache =
